Each time the badge wall screen is built, its lists of designs are assembled with far more string copying than they need. Every title, description and sprite name is copied into its design, and then the whole design is copied again into its list. The quest lists also reallocate as they grow. This work sits between the player's tap and the screen appearing, so it should be as small as possible. Please have each design's texts built once and handed on without copies, for the event, standard, statistic and quest designs. The designs, their order and their texts must stay exactly as they are.

The design lists are built from scratch on every run of Build, and the cost lies in duplicated strings. Design takes its four texts as const std::string&, so a literal argument first becomes a temporary std::string, and the assignment into the BadgeDefAsset then copies that temporary. After that, badgeDefs_GameEvents and badgeDefs_All are assigned from braced lists. The elements of a std::initializer_list are const, so they cannot be moved from, and each finished design is copied once more into the vector.

One description shows the effect. "Picture albums you completed." has 29 characters, which is more than the small-string buffer of the common standard libraries, so every copy allocates on the heap. Today that text is allocated for the temporary argument, again for def.displayInfo and a third time for the element in badgeDefs_All. If Design takes its texts by value and moves them into the fields, and the finished design is then moved into the list, the same text is allocated once and only its pointer travels. This assumes that BadgeDefAsset has an ordinary move constructor, which is probably so for a plain record of strings and numbers. If it had only a copy constructor, std::move would fall back to copying, so the result would still be correct.

QuestDesigns has the same problem with longer texts. For i = 2, map "Island" and no scene definition, title is "Island 3" and the description is "You reached Island 3 on the Island map.", which has 39 characters. At present that description is a temporary, then a copy in def, then another copy through push_back(def). The vector also starts empty and has to regrow on its way to eight elements, relocating the earlier designs each time. The number of elements is known in advance as UI_Badges::kMaxQuestBadges, so one reserve removes the regrowth. Moving title, the description and def removes the copies, and the element still holds name "island_2", the same title, the same description and questIndex 2.

There is one trap in that function. The description is built from title, and today both are arguments of the same call. If I simply wrapped title in std::move there, the unspecified evaluation order of function arguments could empty title before the concatenation reads it, giving "You reached  on the Island map.". The description therefore has to be completed in its own statement before title is moved. For the same reason, title can no longer be const, because moving from a const string silently copies it.

For the lists in Build, I want a small variadic helper that reserves room for its arguments and moves each one in with a fold expression. The alternative is a reserve and a row of push_back calls on the wall's own vectors. That works too, but it repeats the list name for each of the seven entries and separates the reserved number from the entries it counts. With the helper, the table in Build still reads as a table, and sizeof... keeps the count right when somebody adds an entry. The arguments may be evaluated in any order, but Design only fills in a fresh object from its parameters, so that does not matter. The fold over the comma operator appends from left to right, so the order of the list is kept.

I also consider keeping the finished lists in function-local statics, which would save more on a second visit. I reject it for the quest lists, because their titles come from the quest databases at build time. A database whose asset is missing is tried again on the next call, so a list cached during a failed load would keep the plain titles such as "Island 3" for the rest of the session. Passing std::string_view to Design is the other option, but it would force a copy of the quest titles and descriptions, which already exist as strings that can be given away.

medal and star are local variables that Build fills in and then only puts into badgeDefs_GameEvents, so they can be moved from at that point. std::move needs the utility header, which I include directly and do not leave to arrive through another header.

Nothing that the wall receives should differ, so a test should pin the contents and not the speed. It should check that badgeDefs_GameEvents holds "Event Winner" and then "Event Star", and that badgeDefs_All keeps its seven entries from "album_quest" to "daily_bingos__times_won" in order. For a quest list it should check eight entries with questIndex 0 to 7, and that each displayInfo contains its own displayTitle. That last check would catch a title that is moved away too early.

@@ -9,6 +9,7 @@
 #include "progression/scenes/BadgesContent.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/SystemConsts.h"
@@ -99,36 +100,50 @@
 
 // Fills the fields that the designs share. Fields it doesn't take, such as questIndex, bodyIndex
 // and the masked background, keep their defaults until the caller sets them on the returned copy.
-BadgeDefAsset Design(BadgeType type, const std::string& name, const std::string& title, const std::string& info,
-                     const std::string& sprite, int sash, eng::Color tint) {
+// The texts are taken by value and moved into the design, so a temporary handed in here is not
+// copied again.
+BadgeDefAsset Design(BadgeType type, std::string name, std::string title, std::string info, std::string sprite,
+                     int sash, eng::Color tint) {
     BadgeDefAsset def;
     def.badgeType = type;
-    def.name = name;
-    def.displayTitle = title;
-    def.displayInfo = info;
-    def.standaloneSprite = sprite;
+    def.name = std::move(name);
+    def.displayTitle = std::move(title);
+    def.displayInfo = std::move(info);
+    def.standaloneSprite = std::move(sprite);
     def.sashIndex = sash;
     def.sashTint = tint;
     return def;
+}
+
+// Gathers designs into a list, in the order given. A braced list would copy every design, because
+// the elements of an initializer_list are const; here each one is moved into reserved room.
+template <class... Designs>
+std::vector<BadgeDefAsset> DesignList(Designs... designs) {
+    std::vector<BadgeDefAsset> defs;
+    defs.reserve(sizeof...(designs));
+    (defs.push_back(std::move(designs)), ...);
+    return defs;
 }
 
 // One design per scene of the map, eight in all; scenes the map lacks yet keep a plain title.
 std::vector<BadgeDefAsset> QuestDesigns(BadgeType type, const char* prefix, const char* map, StandardQuestDB* db,
                                         eng::Color tint) {
     std::vector<BadgeDefAsset> defs;
+    defs.reserve(UI_Badges::kMaxQuestBadges);
     for (int i = 0; i < UI_Badges::kMaxQuestBadges; ++i) {
         // A missing database is treated like a missing scene: the pointer is null and the plain
         // title is used. With i = 2 and map "Island" that title is "Island 3".
         const StandardQuestDef* scene = db ? db->GetSceneDef(i) : nullptr;
-        const std::string title =
+        std::string title =
             scene && !scene->displayName.empty() ? scene->displayName : std::string(map) + " " + std::to_string(i + 1);
+        // Has to be complete before the call below, which moves the title away.
+        std::string info = "You reached " + title + " on the " + map + " map.";
         // The name counts from zero while the plain title counts from one, so "island_2" can go
         // with "Island 3". The sprite stays empty, and all quest designs use sash 1.
-        BadgeDefAsset def = Design(type, prefix + std::to_string(i), title,
-                                   "You reached " + title + " on the " + map + " map.", "", 1, tint);
+        BadgeDefAsset def = Design(type, prefix + std::to_string(i), std::move(title), std::move(info), "", 1, tint);
         // Keeps the zero-based scene number, the same one that was passed to GetSceneDef.
         def.questIndex = i;
-        defs.push_back(def);
+        defs.push_back(std::move(def));
     }
     return defs;
 }
@@ -155,11 +170,11 @@
     star.bodyIndex = 1;
     star.maskedBackgroundIndex = 2;
     star.maskedBackgroundTint = eng::Color(0.6f, 0.7f, 1, 1);
-    wall->badgeDefs_GameEvents = {medal, star};
+    wall->badgeDefs_GameEvents = DesignList(std::move(medal), std::move(star));
     // Standard and Statistic designs share this list and are told apart by badgeType. The second
     // argument is an identifier and not a caption, so it must stay exactly as written when a title
     // is reworded.
-    wall->badgeDefs_All = {
+    wall->badgeDefs_All = DesignList(
         Design(BadgeType::Standard, "album_quest", "Album Collector", "Picture albums you completed.",
                "Badges/album_quest", 0, gold),
         Design(BadgeType::Standard, "creature_quest", "Creature Keeper", "Creatures you grew up.",
@@ -173,8 +188,7 @@
         Design(BadgeType::Statistic, "weekly_bingos__times_won", "Weekly Champion",
                "Times you topped the weekly bingos.", "Badges/weekly_champion", 2, silver),
         Design(BadgeType::Statistic, "daily_bingos__times_won", "Daily Champion", "Times you topped the daily bingos.",
-               "Badges/daily_champion", 0, silver),
-    };
+               "Badges/daily_champion", 0, silver));
     wall->badgeDefs_IslandQuest = QuestDesigns(BadgeType::IslandQuest, "island_", "Island", StandardQuestDB::Island(),
                                                eng::Color(0.2f, 0.65f, 0.9f, 1));
     wall->badgeDefs_ForestQuest = QuestDesigns(BadgeType::ForestQuest, "forest_", "Forest", StandardQuestDB::Forest(),
